The command-line tests treat --seconds less thoroughly than the other numeric options. Zero, a negative number and an oversized value are not tried for it, and the oversized-argument test checks the length of the error but not that the start of the argument is quoted. Please cover these cases, and also a negative --fixed-delta, each value option given on its own, and each value option with its value left out. The usage text should be held to the value options and the fixed-delta limit, so that help and parser cannot drift apart unnoticed. Parser behaviour stays as it is.

The parser takes four options with a value: --project, --frames, --seconds and --fixed-delta. The three numeric ones are the interesting part, because each has a refusal text of its own and each fills its own optional in HostOptions. The tests around them are uneven, and --seconds gets the least attention. The gap is one of coverage, so I have no reason to believe that the parser is wrong, and I only want checks that hold for it today.

The oversized-argument test shows the gap best. It builds a string of 16,777,216 nines and passes it as an unknown option, as a frame count and as a delta, but not as --seconds. It then checks only that the error is shorter than 200 characters. The test name promises that the argument is quoted by its start, and nothing there verifies this. An error such as --frames needs a positive number, got "" is 40 characters long, so it satisfies the present check although it quotes nothing.

I therefore pass the same string to --seconds too, and for every argument list I look for a quotation mark followed by four nines. The 40-character error above fails that search, while an error that keeps the beginning of the argument passes it. I do not pin the exact cut-off or any marker after it, because the test name says only that the start is kept. The length check stays next to the new one, since the two cover opposite mistakes: quoting too much and quoting too little.

Adding --seconds to that loop needs a moment of thought, because this option has no stated upper limit. A number with that many digits is far beyond the range of a double, so a conversion either reports an overflow or yields infinity. The table of bad arguments already expects "inf" to be refused for --seconds, so both outcomes end in an error. A merely large number such as 1e30 is a different matter: nothing I know of says that --seconds refuses it, so I leave that value out.

In the table, the rows for --seconds use "abc" and "inf", which are a non-number and a non-finite one. The ordinary mistakes, zero and a negative number, are absent. For the arguments --seconds 0 the new row expects --seconds needs a positive number, got "0", which is the wording that the neighbouring rows already use for this option. Zero and -2.5 are not positive, so the text fits them literally. I add -0.016 for --fixed-delta for the same reason: it must be called not positive, and it must not slip past the upper limit simply because it is small.

Giving each option alone deserves a test of its own. If two numeric options were stored in each other's fields, or if one of them filled a second optional, a test with an otherwise empty command line would show it at once. So --project demo must leave all three bounds empty, and each numeric option must fill its own optional and leave the other two empty. For --frames I use 1, the smallest count that can be accepted. For the doubles I use 0.5 and 0.25, which binary floating point represents exactly.

That exactness lets me compare the whole optional with EXPECT_EQ instead of dereferencing it first. If --seconds 0.5 were parsed but not stored, dereferencing the empty optional would be undefined behaviour, whereas comparing it with 0.5 is simply false and gives a readable failure.

For a value that is left out, I loop over the four options and pass each one as the only argument. I check that parsing fails and that the error starts with the name of the option. An exact text in the table would be stricter, but the header promises only that errors name the offending argument. I would rather pin that promise for all four options than guess a full sentence for each of them. The comment on the test says so, which tells a later reader that the looser comparison is deliberate.

The usage text is a separate constant, host_usage, and the limit is another one, max_fixed_delta_seconds. The text spells out "at most 3600" by hand, so raising the constant would leave the help wrong without any compiler complaint. The new test builds the phrase from the constant and searches for it, which today means finding "at most 3600". It also requires each value option to begin a line of its own, because a plain search for the name would already be satisfied by the summary at the top. The usage text has no line for --help, so I keep that flag out of the list and say why in a comment.

Two small things follow from this. The comment at the top of the file says that all calls go through the parse helper, and that remains true, but one test now reads the usage text and parses nothing, so the comment should mention it. The tests also use std::to_string and std::string_view directly, so I include their headers here and do not rely on host_options.h to bring them in. No parser code and no header has to change for any of this.

@@ -3,11 +3,15 @@
  * text, with what is expected. All calls go through the small parse helper, whose result holds
  * either a HostOptions or an error string, so most tests assert success or failure before reading
  * one side of it. The frame, time and delta bounds are optionals that stay empty unless given.
+ * One test parses nothing and reads host_usage instead, to keep the help text in step with the
+ * options and the longest delta.
  */
 #include "host/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kest::host {
@@ -31,14 +35,16 @@
   // 16 << 20 is 16,777,216 characters. The string views below point into this string, so it has to
   // outlive the loop.
   const std::string huge(16 << 20, '9');
-  // The same text arrives as an unknown option, as a frame count and as a delta, which covers
-  // three separate error paths.
+  // The same text arrives as an unknown option and as the value of each numeric option. It is too
+  // large for a double as well, so --seconds refuses it although that option has no upper limit.
   for (const std::vector<std::string_view>& arguments :
-       {std::vector<std::string_view>{huge}, {"--frames", huge}, {"--fixed-delta", huge}}) {
+       {std::vector<std::string_view>{huge}, {"--frames", huge}, {"--seconds", huge}, {"--fixed-delta", huge}}) {
     const auto options = parse(arguments);
     ASSERT_FALSE(options);
     // The failure output is cut as well, or one failing check would print megabytes.
     EXPECT_LT(options.error().size(), 200u) << options.error().substr(0, 200);
+    // A short error is not enough: the start of the argument has to be in it.
+    EXPECT_NE(options.error().find("\"9999"), std::string::npos) << options.error().substr(0, 200);
   }
 }
 
@@ -50,6 +56,29 @@
   EXPECT_DOUBLE_EQ(*options->fixed_delta, 3600.0);
 }
 
+TEST(HostOptionsTest, EachOptionCanBeGivenAlone) {
+  const auto project = parse({"--project", "demo"});
+  ASSERT_TRUE(project) << project.error();
+  EXPECT_EQ(project->project, std::filesystem::path("demo"));
+  EXPECT_FALSE(project->frames || project->seconds || project->fixed_delta);
+
+  // One is the smallest frame count, since zero is refused in the table of bad arguments.
+  const auto frames = parse({"--frames", "1"});
+  ASSERT_TRUE(frames) << frames.error();
+  EXPECT_EQ(frames->frames, 1u);
+  EXPECT_FALSE(frames->seconds || frames->fixed_delta);
+
+  const auto seconds = parse({"--seconds", "0.5"});
+  ASSERT_TRUE(seconds) << seconds.error();
+  EXPECT_EQ(seconds->seconds, 0.5);
+  EXPECT_FALSE(seconds->frames || seconds->fixed_delta);
+
+  const auto delta = parse({"--fixed-delta", "0.25"});
+  ASSERT_TRUE(delta) << delta.error();
+  EXPECT_EQ(delta->fixed_delta, 0.25);
+  EXPECT_FALSE(delta->frames || delta->seconds);
+}
+
 TEST(HostOptionsTest, DefaultsToTheCurrentFolderWithoutBounds) {
   const auto options = parse({});
   ASSERT_TRUE(options) << options.error();
@@ -57,6 +86,24 @@
   // These test whether the optionals hold a value, not whether the value is zero.
   EXPECT_FALSE(options->frames || options->seconds || options->fixed_delta);
   EXPECT_TRUE(parse({"--help"})->help);
+}
+
+TEST(HostOptionsTest, TheUsageTextCoversTheValueOptionsAndTheLimit) {
+  // Each option starts a line of its own below the summary. --help has no such line.
+  for (const std::string_view option : {"--project", "--frames", "--seconds", "--fixed-delta"}) {
+    EXPECT_NE(host_usage.find("\n  " + std::string(option) + " "), std::string_view::npos) << option;
+  }
+  const std::string limit = "at most " + std::to_string(max_fixed_delta_seconds);
+  EXPECT_NE(host_usage.find(limit), std::string_view::npos) << limit;
+}
+
+TEST(HostOptionsTest, AMissingValueNamesItsOption) {
+  // Only the name is compared, which is what the header promises about errors.
+  for (const std::string_view option : {"--project", "--frames", "--seconds", "--fixed-delta"}) {
+    const auto options = parse({option});
+    ASSERT_FALSE(options) << option;
+    EXPECT_TRUE(options.error().starts_with(option)) << options.error();
+  }
 }
 
 TEST(HostOptionsTest, BadArgumentsAreNamed) {
@@ -73,6 +120,9 @@
       {{"--frames", "99999999999999999999999"}, "--frames needs a positive number, got \"99999999999999999999999\""},
       {{"--seconds", "abc"}, "--seconds needs a positive number, got \"abc\""},
       {{"--seconds", "inf"}, "--seconds needs a positive number, got \"inf\""},
+      {{"--seconds", "0"}, "--seconds needs a positive number, got \"0\""},
+      {{"--seconds", "-2.5"}, "--seconds needs a positive number, got \"-2.5\""},
+      {{"--fixed-delta", "-0.016"}, "--fixed-delta needs a positive number, got \"-0.016\""},
       {{"--fixed-delta", "nan"}, "--fixed-delta needs a positive number, got \"nan\""},
       {{"--fixed-delta", "0"}, "--fixed-delta needs a positive number, got \"0\""},
       {{"--fixed-delta", ""}, "--fixed-delta needs a positive number, got \"\""},
